A notice raised by a listener while it hears another one reaches the later listeners before the notice that caused it, so a log kept by such a listener shows effect before cause. Listeners should be able to raise notices and have them heard in the order raised.

Notice hands the text to the ui and then calls each function in Listeners() directly. If one of those functions calls Notice itself, the inner call runs the whole loop before the outer loop moves on. The service's form writes notices to its own log, so a listener that runs into trouble and reports it is a plausible case. Take listeners A and B, where A raises "n2" on hearing "n1". Today the calls are A "n1", A "n2", B "n2", B "n1", so B gets the two notices backwards. With a queue the calls are A "n1", B "n1", A "n2", B "n2".

I considered not letting a listener hear the notices it raises itself. That breaks the promise that every living listener hears each notice, so I queue the inner notice instead. The outermost call owns a local std::deque, and a thread_local pointer tells an inner call where to append its text. The pointer is per thread so that calls on different threads share no new state. A deque fits because push_back leaves references to existing elements valid, and the listener is still holding a reference to the front text. The ui still gets each text at once, in the order raised.

Some behaviour changes for a listener that raises a notice. Its inner call now returns before the listeners have heard that text, and whoever is registered when its turn comes hears it. If a listener throws, the exception still reaches the outer caller, but queued notices are dropped for the listeners, although the ui already has them. A small guard resets the pointer in that case, so the next Notice starts afresh. A listener that answers every notice with another one still never finishes: it loops where it used to recurse.

A test should pin down the A and B sequence above and the order of the texts at the ui. It should also check that, after a listener has thrown, the next notice is heard normally. The walk by index stays, so a listener can still come or go while another one hears.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "platform/dir_watch.h"
 
@@ -95,9 +96,26 @@
 Platform& Current() { return Active(); }
 
 void Notice(const std::string& text) {
+  // The notices to be heard, the one being heard now in front; null while no listener is being
+  // called on this thread.
+  thread_local std::deque<std::string>* unheard = nullptr;
   Current().ui->Notice(text);
-  // By index: a listener may come or go while another one hears.
-  for (std::size_t i = 0; i < Listeners().size(); ++i) (*Listeners()[i])(text);
+  // A notice raised by a listener waits its turn, so that the listeners hear both in the order
+  // they were raised.
+  if (unheard != nullptr) {
+    unheard->push_back(text);
+    return;
+  }
+  std::deque<std::string> queue{text};
+  unheard = &queue;
+  // Runs also when a listener throws; the notices still waiting then reach only the ui.
+  struct Reset {
+    ~Reset() { unheard = nullptr; }
+  } reset;
+  for (; !queue.empty(); queue.pop_front()) {
+    // By index: a listener may come or go while another one hears.
+    for (std::size_t i = 0; i < Listeners().size(); ++i) (*Listeners()[i])(queue.front());
+  }
 }
 
 NoticeListener::NoticeListener(std::function<void(const std::string&)> hear)
